A disabled colour panel is filled exactly like an enabled one, so users cannot tell from its face that it is out of use. Assistive technology is also still offered the press action on it, and pressing it still emits clicked(). A disabled panel should be visibly marked while its colour stays readable, and it should neither offer nor carry out an accessible press. Enabled panels stay as they are.

The enabled state plays no part in what this code does itself. The paint code fills contentsRect() with colour_ and then looks only at hasFocus(). In the accessible interface, actionNames() always puts pressAction() in front of the inherited names, and doAction() emits clicked() for that action unconditionally. Qt does not deliver mouse and key input to a disabled widget, but a press through the accessible interface is a direct function call, so that protection does not apply. The comment saying that an accessible press acts exactly as a mouse click or Space does is therefore wrong for a disabled panel.

For the accessible side, I check widget()->isEnabled() in both functions. Leaving the press out of actionNames() is not enough, because a client may hold an older list or call doAction() directly. Refusing it only in doAction() would still advertise an action that does nothing. The inherited names keep their order, with the press first whenever it is offered, and any other action still goes to QAccessibleWidget::doAction().

For the painting, fading the colour or turning it grey is the obvious choice, but here the colour is the value being shown. A faded red is simply pink, which a user could take for the setting. I prefer to keep the full fill and lay a Qt::BDiagPattern hatch over it, so that the true colour shows between the strokes. The strokes need to stand out on any colour, and the focus outline already solves that by choosing black when the lightness is above 128 and white otherwise. I give that choice a name and use it for both, so the outline keeps its present pen colour. QWidget already schedules a repaint when its enabled state changes, so no extra update() call is needed.

Take a disabled panel whose colour is QColor(0, 128, 0), a lightness of 64. At present it paints a plain green fill, lists the press first and emits clicked() once when doAction() receives pressAction(). With the change it paints the same green under white diagonal strokes, does not list the press and emits nothing. The same panel enabled paints no strokes, lists the press first and emits clicked() once, as it does today. A disabled white panel, with a lightness of 255, gets black strokes.

A test should pin down both states on one panel: disable it, check that actionNames() lacks pressAction() and that a QSignalSpy on clicked() stays empty after doAction(), then enable it and expect the action back and one signal. Disabling the parent instead is worth a case too, since isEnabled() also reflects a disabled ancestor. For the painting, comparing grabbed images of the two states is safer than checking exact stroke pixels. Whether the options dialog ever disables its panels still has to be checked, but the widget should behave properly if it does.

@@ -2,7 +2,7 @@
  * Draws a clickable colour swatch that emits clicked() on a left click completed inside it or on a
  * plain Space. A factory, installed once, gives it an accessible interface. That interface
  * presents the swatch as a button whose value is the colour's name and whose press action emits
- * the same clicked() signal.
+ * the same clicked() signal. A disabled swatch is hatched and offers no press action.
  */
 #include "options/ColourPanel.h"
 
@@ -37,16 +37,23 @@
     }
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the inherited ones.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the inherited ones. A disabled panel cannot
+        // be pressed, so it does not offer the action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        // An accessible press emits clicked() exactly as a mouse click or Space does.
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // An accessible press emits clicked() exactly as a mouse click or Space does. Qt keeps
+        // those two from a disabled panel, but this call arrives directly and needs the check.
+        if (widget()->isEnabled())
             emit static_cast<ColourPanel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -102,9 +109,16 @@
         // painter on the same widget.
         QPainter painter(this);
         painter.fillRect(contentsRect(), colour_);
+        // Black or white, whichever stands out on the panel's colour.
+        const QColor contrast = colour_.lightness() > 128 ? Qt::black : Qt::white;
+        if (!isEnabled()) {
+            // Diagonal strokes mark a disabled panel. Fading the fill instead would show a
+            // different colour; between the strokes the true one stays readable.
+            painter.fillRect(contentsRect(), QBrush(contrast, Qt::BDiagPattern));
+        }
         if (hasFocus()) {
             // A dotted line that stands out on any colour.
-            painter.setPen(QPen(colour_.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+            painter.setPen(QPen(contrast, 1, Qt::DotLine));
             // The adjustment keeps the dotted line one pixel inside the contents on every side,
             // allowing for the extra pixel a one-pixel pen adds at the far edges.
             painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
